When a copy into a new sample or a new instrument is written but then cannot be loaded, the song keeps what was taken for it. A sample slot or instrument appended for the copy stays behind, and a load that breaks off halfway can leave an unnamed sample with partial data. A failed copy should leave the song with the samples and instruments it had before, and a free slot that was already there should be empty again. If the new instrument cannot be given a sample, the user should see an error and the temporary file should not be left over.

The copy operations write the selection to a temporary file, take a place for it and load the file into that place. The comment at the top promises that a failed write uses up neither a slot nor an instrument, because writing comes first. It says nothing of a failed load, and that is where the weakness lies: by the time `LoadCopy` runs, the place has already been taken.

Taking a place can change the song. `TakeFreeSampleSlot` is declared to answer the first sample without data at or after the selected one, and to append one when there is none. `TakeFreeInstrumentIndex` likewise inserts an instrument at the end when none is free. `CopyIntoNewSample` and `CopyIntoNewInstrument` both simply return when `LoadCopy` answers false, so whatever was appended stays.

There is a second trace, inside the target. `LoadFromFile` is declared to keep the old data on failure unless the new buffer was made already. A read that breaks off late can therefore leave the target with a buffer of incomplete frames. The catch block in `LoadCopy` shows the error and passes the path to `AddTempSampleFile`, but it does not touch the target. The result is a sample that counts as having data, yet has neither the copy's name nor its reset loop.

Take an instrument with three samples, all holding data. A copy appends a fourth at index 3. If the load fails before a buffer exists, the instrument now has four samples, the last one empty. If it fails after the buffer was made, index 3 holds partial data, so the next attempt no longer finds it free and appends index 4. With the new lines the count is back at three in both cases.

The instrument case is similar. With eight instruments in use, the copy appends one at index 8, and if that instrument has no selected sample, it gets one through `InsertSample`. After a failed load the song is left with nine instruments. With the new lines it has eight again, and the next attempt starts from the same state as the first.

One way out would be to load the file into a separate sample first and take the place afterwards. I decide against it. Either the file is loaded twice, or the loaded sample has to replace the one in the slot through `ReplaceSample`, and the slot's own settings, such as its keyzone, would then be exchanged too. Giving back what was taken leaves the successful path as it is.

For the partial data I considered `ClearSampleData`, but it is declared to secure the data in a temporary file first. Writing out broken frames makes no sense, least of all when the failure may come from the disk. `CreateSampleData` with 0 frames gives an empty buffer instead, so `DropLoadedData` uses that. It reads the channel count, depth and rate into locals first, because the call replaces the buffer they come from.

This cleanup belongs in the catch block of `LoadCopy`, since both operations load through it. I put it before the error is shown, so that the partial sample is already gone while the user reads the message. It also has to happen before the sample is deleted, because `DeleteSample` is declared to move the sample's data to a temporary file of the song for undo. With the data dropped, there should be nothing left for it to write.

For the places themselves I want the cleanup tied to scope, because `CopyIntoNewInstrument` has several exits after the instrument is taken. `TAppendedSample` and `TAppendedInstrument` each remember the count before anything is taken. Their destructors delete the last element if the count has grown and `Keep` was not called. This also covers an exception that is not a `TReadableException` and passes through the catch block.

Comparing counts is what separates an appended place from a reused one. If the copy took an empty slot that the user already had, the count is unchanged and the guard deletes nothing; only the partial data goes. If no place is free, nothing was appended, so the guard is equally idle on that exit.

The arguments for the deletions follow from where the element sits. An appended sample is the last one, so no index behind it has to move, and nothing should refer to it yet. I therefore pass false for `adjustReferences`, and false for `keepDrumkitLayout` so that the other keyzones are left alone. `DeleteInstrument` gets false for its shift for the same reason. Both deletions are undoable edits, and the operation probably gathers them in one step with the insertion, which still has to be checked.

In the new instrument, two guards are alive at once. The instrument guard is declared first, so the sample guard is destroyed before it, while its generator still exists. When the instrument was a free one that already existed, only the sample appended to it goes. `InsertSample` also leads to a selection of the new sample, and the generator is declared to keep its selection inside its list, so I do not restore an index by hand.

The same region has a quieter gap. The condition `!pNew || !LoadCopy(*pNew, path)` returns silently when `pNew` is null, and in that case `LoadCopy` never runs, so the path is never passed to `AddTempSampleFile`. That contradicts the promise in the top comment. I split the condition: a missing sample now gives the error "The new instrument could not take a sample!" and the file goes to the song, while a failed load reports through `LoadCopy` as it does now.

A test should make the load fail after the write succeeds and compare the sample and instrument counts before and after, once with an appended place and once with a free one already there. It should also check that the reused slot has no data, even when the failure comes after the new buffer was made. A successful copy needs a check as well: the appended place must survive, which is why `Keep` is called directly after the load and before the naming.

@@ -3,8 +3,10 @@
  * instrument. All three write the selection to a file through SaveSelection. The clipboard gets
  * that file's path, while the other two load the file into the target with LoadCopy, name the
  * target and reset its loop. The file is written before a slot or instrument is taken, so a failed
- * write uses up neither. Where a step fails after the temporary name was made, the song is given
- * that name through AddTempSampleFile.
+ * write uses up neither. A failed load gives back what was taken: frames it already put into the
+ * target are dropped, and a sample or an instrument that was appended for the copy is deleted.
+ * Where a step fails after the temporary name was made, the song is given that name through
+ * AddTempSampleFile.
  */
 #include "editors/sample/SampleProcessor.h"
 #include "editors/sample/SampleProcessorShared.h"
@@ -57,6 +59,63 @@
   sample.SetLoopEnd(unsigned(sample.FrameCount()));
   sample.RebuildOverview();
 }
+
+// Empties a sample whose load failed after its new buffer was made. ClearSampleData would first
+// write the incomplete frames to a temporary file, so an empty buffer takes their place instead.
+void DropLoadedData(TSample& sample) {
+  if (!sample.HasSampleData()) {
+    return;
+  }
+  // Read before the call, which replaces the buffer.
+  const int channels = sample.Buffer()->ChannelCount();
+  const int bitDepth = sample.Buffer()->BitDepth();
+  const int sampleRate = sample.Buffer()->SampleRate();
+  sample.CreateSampleData(0, channels, bitDepth, sampleRate);
+}
+
+// Made before a copy takes a sample of the generator. Unless the copy is kept, a sample appended
+// since then is deleted again; a free one that was there already stays.
+class TAppendedSample {
+ public:
+  explicit TAppendedSample(TInstrumentSampleGenerator& generator)
+      : mGenerator(generator), mCountBefore(generator.SampleCount()) {}
+  ~TAppendedSample() {
+    if (!mKept && mGenerator.SampleCount() > mCountBefore) {
+      // The last sample: no index behind it has to move, and the other keyzones stay.
+      mGenerator.DeleteSample(mGenerator.SampleCount() - 1, false, false);
+    }
+  }
+  TAppendedSample(const TAppendedSample&) = delete;
+  TAppendedSample& operator=(const TAppendedSample&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  TInstrumentSampleGenerator& mGenerator;
+  const int mCountBefore;
+  bool mKept = false;
+};
+
+// The same for an instrument of the song.
+class TAppendedInstrument {
+ public:
+  explicit TAppendedInstrument(TVelmoraSong& song)
+      : mSong(song), mCountBefore(song.InstrumentCount()) {}
+  ~TAppendedInstrument() {
+    if (!mKept && mSong.InstrumentCount() > mCountBefore) {
+      mSong.DeleteInstrument(mSong.InstrumentCount() - 1, false);
+    }
+  }
+  TAppendedInstrument(const TAppendedInstrument&) = delete;
+  TAppendedInstrument& operator=(const TAppendedInstrument&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  TVelmoraSong& mSong;
+  const int mCountBefore;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -123,6 +182,9 @@
   try {
     target.LoadFromFile(path, false);
   } catch (const TReadableException& exception) {
+    // The load may have made its new buffer before it failed. The target had no data before, so it
+    // is left without any, and a later copy finds it free again.
+    DropLoadedData(target);
     ShowCopyError(u"Failed to load a temporary sample selection file (%s)!", exception.Message());
     mpSong->AddTempSampleFile(path);
     return false;
@@ -141,6 +203,8 @@
     if (path.IsEmpty()) {
       return;
     }
+    // Taking a slot appends a sample when none is free, so the samples are counted before it.
+    TAppendedSample appendedSample(pInstrument->SampleGenerator());
     // A negative slot means none is free; the file written above is then given to the song.
     const int slot = mpSong->TakeFreeSampleSlot();
     TSample* pTarget = slot < 0 ? nullptr : pInstrument->SampleGenerator().Sample(slot);
@@ -153,6 +217,7 @@
     if (!LoadCopy(*pTarget, path)) {
       return;
     }
+    appendedSample.Keep();
     pTarget->Name() =
         CopyNameFor(sample->Name().Value(), pInstrument->CopyIntoNewSampleNameCounter());
     ResetLoop(*pTarget);
@@ -174,6 +239,9 @@
     if (path.IsEmpty()) {
       return;
     }
+    // Taking an instrument may append one too. This guard is made before the one for the sample, so
+    // it ends after it, while the sample's generator still exists.
+    TAppendedInstrument appendedInstrument(*mpSong);
     const int index = mpSong->TakeFreeInstrumentIndex();
     auto* pTarget =
         index < 0 ? nullptr : dynamic_cast<TVelmoraInstrument*>(mpSong->Instrument(index));
@@ -184,6 +252,7 @@
       return;
     }
     TInstrumentSampleGenerator& generator = pTarget->SampleGenerator();
+    TAppendedSample appendedSample(generator);
     TSample* pNew = generator.SelectedSample();
     // An instrument without a selected sample gets one appended and selected, so the copy has
     // somewhere to load.
@@ -191,9 +260,17 @@
       pNew = generator.InsertSample(generator.SampleCount(), false, false, 0);
       generator.SetSelectedSampleIndex(generator.SampleCount() - 1);
     }
-    if (!pNew || !LoadCopy(*pNew, path)) {
-      return;
-    }
+    if (!pNew) {
+      ShowSampleMessage(u"The new instrument could not take a sample!", kErrorMessage);
+      mpSong->AddTempSampleFile(path);
+      return;
+    }
+    // On failure the guards delete what was appended: the sample, the instrument or both.
+    if (!LoadCopy(*pNew, path)) {
+      return;
+    }
+    appendedSample.Keep();
+    appendedInstrument.Keep();
     // The instrument takes the numbered name, counted by the source instrument, while the sample
     // keeps its own name.
     pTarget->Name() =
